The tests in text_test.cpp widen byte strings in two different ways. One way keeps a byte's unsigned value, while the other sign-extends bytes beyond ASCII where char is signed. Every widened test text should follow one rule, the unsigned value, so that "\xC9" means the same unit throughout.

Three tests turn a byte string into a string of wider units, and they do it in two ways. TakesADoubleByteCharacterWhole copies the bytes into a CoreString and then walks over it again, casting each unit through unsigned char. The URL scheme test and the equalsFoldedAscii test each build a std::u16string straight from the char range, with no such cast. Where char is signed, that range constructor sign-extends every byte from 0x80 up.

The difference is visible with the text "\xC9" in the comparison test. With a signed char, the present line makes it the single unit 0xFFC9, which is not the letter that the byte stands for in Windows-1252. After the change it is 0x00C9, whether char is signed or not. An ASCII text such as "HtTpS" gives the same five units either way. The expected result for "\xC9" against "\xE9" stays false: equalsFoldedAscii casts each char of lower to Unit, so the lower side is 0xFFE9 or 0x00E9 depending on the signedness of char, and 0x00C9 equals neither. The change therefore makes the input well defined, but it does not make this case catch more in UTF-16.

I put the conversion in one function template, unitsOf, with the unit type as its parameter. A helper that returns only std::u16string would not serve the double-byte test, because its text is made of Char, which is plain char in the ANSI flavour. I could instead repeat the unsigned cast in the two UTF-16 tests, but that would leave three copies of a rule that is easy to forget. coreText is not a substitute either, since in the Unicode flavours it decodes UTF-8, and a lone lead byte such as 0x83 is malformed there.

The parameter is a std::string, so the std::string in the double-byte table passes as it is and the const char* texts convert up to their terminating zero, just as the strlen range does now. The empty text still gives an empty string, whose c_str() is safe to read at index 0. strlen is still needed for the narrow equalsFoldedAscii check, so its use there stays. No expected value changes, and the existing cases already pin down what matters here, so I add no new ones.

@@ -36,6 +36,16 @@
   EXPECT_EQ(foldAsciiCase('\xC9'), '\xC9');
 }
 
+// A text with one unit for each of the bytes, of the byte's unsigned value:
+// a byte beyond ASCII is not sign-extended where char is signed.
+template <class Unit>
+std::basic_string<Unit> unitsOf(const std::string& bytes) {
+  std::basic_string<Unit> units;
+  for (char byte : bytes)
+    units.push_back(static_cast<Unit>(static_cast<unsigned char>(byte)));
+  return units;
+}
+
 TEST(TextTest, TakesADoubleByteCharacterWhole) {
   // Shift-JIS's lead bytes; the trail byte may be any byte, ']' and 'A' too.
   auto isLead = [](unsigned char c) {
@@ -55,8 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    CoreString text(c.text.begin(), c.text.end());
-    for (Char& unit : text) unit = static_cast<Char>(static_cast<unsigned char>(unit));
+    const CoreString text = unitsOf<Char>(c.text);
     size_t width = characterWidth(text.data() + c.at, text.data() + text.size(),
                                   isLead);
     // In UTF-16 every unit is a character of its own.
@@ -91,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(urlSchemeLength(c.text), c.length);
-    std::u16string wide(c.text, c.text + strlen(c.text));
+    const std::u16string wide = unitsOf<char16_t>(c.text);
     EXPECT_EQ(urlSchemeLength(wide.c_str()), c.length) << "UTF-16";
   }
 }
@@ -117,7 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(equalsFoldedAscii(c.text, strlen(c.text), c.lower), c.equal);
-    std::u16string wide(c.text, c.text + strlen(c.text));
+    const std::u16string wide = unitsOf<char16_t>(c.text);
     EXPECT_EQ(equalsFoldedAscii(wide.c_str(), wide.size(), c.lower), c.equal)
         << "UTF-16";
   }
